The LandFiguresByMoraleAndSet test can pass although a warrior picture is missing. For the second army's land figures and for the sea picture it only asks whether a sprite object exists, and a sprite whose file did not load still exists. It also asks for the second army's land figure at a single morale, and never for that army's sea picture.

Both armies' land and sea figures should count as present only when their picture is loaded. The second army's morale limits should be pinned like the first's, and sets just outside 0..1 should give no figure on land or at sea.

The test loops over nine morale values and compares the first army's land figure, pixel by pixel, with the file it should come from. That part is sound, because samePicture returns false when either sprite has no texture. The weakness is in the checks after the loop, which cover the second army's set and the sea pictures. They compare the returned pointer with nullptr and with other returned pointers, and they never look at a texture.

A non-null pointer proves little here. The GSprite constructor leaves no picture when its file cannot be loaded, but the object is still there and its texture stays null. Suppose the second army's figure for morale 90 has a misspelt file name. getWarriorImage(false, 90, 1) then returns a valid pointer to an empty sprite. EXPECT_NE against nullptr passes, and so does EXPECT_NE against the first army's sprite, because they are two different objects. The player would see nothing drawn for that band, and the test would stay green.

The coverage is also uneven. The second set is asked for on land only at morale 90, so a wrong limit between its figures goes unnoticed. The sea picture is asked for only with set 0. Of the sets outside the range, 2 is tried only on land and -1 only at sea, so a bound missing from one branch could slip through.

I put the question of whether a sprite has its picture into a small helper, holdsPicture, which requires both the sprite and its texture. samePicture uses the same helper, so the file has one meaning of a loaded picture and samePicture returns what it returned before. The new presence checks are stricter than the comparisons with nullptr that they replace: anything that failed before still fails, and a sprite without a texture now fails too.

For the second army's limits I considered building file names and comparing pixels, as the loop does for the first army. The names in this test are spelt only for the first set, so I would be guessing the others, and a wrong guess would fail for the wrong reason. Asserting that the pixels of the two sets differ would rest on how the generated pictures are drawn, which would still have to be checked. Comparing sprites within the second set avoids both. The array inside holds one morale well within each range, 90, 70, 45 and 10, and each case must return the same sprite as its own range and a different one from the other three.

Take morale 80, which belongs to figure 2. Under the present lines the second army is not asked about it at all. Under the new lines the sprite for 80 must have a texture, must equal the sprite for 70, and must differ from those for 90, 45 and 10. If the limit were written as 80 or more instead of above 80, the sprite for 80 would equal the one for 90, and two of those four comparisons would fail. Morale -5 works the same way at the low end: it must equal the sprite for 10 and no other.

At sea the morale must not matter, so for both sets each value of inside is compared with the sprite for 90. That keeps the existing comparison between 90 and 10 and extends it to the second set. The sea sprites must also differ from each other and from both land sprites at the same morale. Sets -1 and 2 are each asked for on land and at sea, and must give nullptr in all four combinations.

What these checks do not prove is that the second army's sprites come from the right files, only that they are loaded, distinct and chosen at the right morale. I reword the comment above the final checks to say so: they are other sprites, each with its file loaded. GStrategyBattleMain itself needs no change, since its documented rule already gives four land figures by morale for either set and null outside 0..1. The missing-data skip at the top of the test also stays as it is.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Is the sprite there with its picture loaded? A sprite whose file could not
+// be loaded is still an object, only without a texture.
+bool holdsPicture(const GSprite* sprite)
+{
+    return sprite && sprite->texture;
+}
+
 // Do the two pictures hold the same pixels (and both hold some)?
 bool samePicture(const GSprite* a, const GSprite* b)
 {
-    if (!a || !b || !a->texture || !b->texture) return false;
+    if (!holdsPicture(a) || !holdsPicture(b)) return false;
     const plat::Texture& ta = *a->texture;
     const plat::Texture& tb = *b->texture;
     if (ta.width() != tb.width() || ta.height() != tb.height()) return false;
@@ -37,21 +44,38 @@
         int morale, figure; // "GRP\BattleWarriorLand01<figure>.kds"
     };
     const Case cases[] = {{100, 1}, {81, 1}, {80, 2}, {61, 2}, {60, 3}, {31, 3}, {30, 4}, {0, 4}, {-5, 4}};
+    const int inside[] = {90, 70, 45, 10}; // a morale well within the range of figures 1..4
     for (const Case& c : cases) {
         char name[48];
         std::snprintf(name, sizeof name, "GRP\\BattleWarriorLand01%02d.kds", c.figure);
         const GSprite expected(&h.game(), name);
         EXPECT_TRUE(samePicture(battle.getWarriorImage(false, c.morale, 0), &expected)) << c.morale;
+        // The second army's set changes its figure at the same morale.
+        const GSprite* second = battle.getWarriorImage(false, c.morale, 1);
+        EXPECT_TRUE(holdsPicture(second)) << c.morale;
+        for (int figure = 1; figure <= 4; ++figure)
+            EXPECT_EQ(second == battle.getWarriorImage(false, inside[figure - 1], 1), figure == c.figure)
+                << c.morale << " against " << inside[figure - 1];
     }
-    // The second army's set and the sea pictures are other pictures; a set
-    // outside 0..1 has none.
-    EXPECT_NE(battle.getWarriorImage(false, 90, 1), nullptr);
-    EXPECT_NE(battle.getWarriorImage(false, 90, 1), battle.getWarriorImage(false, 90, 0));
-    EXPECT_NE(battle.getWarriorImage(true, 90, 0), nullptr);
-    EXPECT_NE(battle.getWarriorImage(true, 90, 0), battle.getWarriorImage(false, 90, 0));
-    EXPECT_EQ(battle.getWarriorImage(true, 90, 0), battle.getWarriorImage(true, 10, 0));
-    EXPECT_EQ(battle.getWarriorImage(false, 90, 2), nullptr);
-    EXPECT_EQ(battle.getWarriorImage(true, 90, -1), nullptr);
+    // The second army's set and the sea pictures are other sprites, each with
+    // its file loaded; at sea the morale does not matter. A set outside 0..1
+    // has none.
+    for (int morale : inside) {
+        SCOPED_TRACE(morale);
+        EXPECT_NE(battle.getWarriorImage(false, morale, 1), battle.getWarriorImage(false, morale, 0));
+        EXPECT_NE(battle.getWarriorImage(true, morale, 1), battle.getWarriorImage(true, morale, 0));
+        for (int set : {0, 1}) {
+            const GSprite* sea = battle.getWarriorImage(true, morale, set);
+            EXPECT_TRUE(holdsPicture(sea)) << set;
+            EXPECT_EQ(sea, battle.getWarriorImage(true, 90, set)) << set;
+            EXPECT_NE(sea, battle.getWarriorImage(false, morale, 0)) << set;
+            EXPECT_NE(sea, battle.getWarriorImage(false, morale, 1)) << set;
+        }
+        for (int set : {-1, 2}) {
+            EXPECT_EQ(battle.getWarriorImage(false, morale, set), nullptr) << set;
+            EXPECT_EQ(battle.getWarriorImage(true, morale, set), nullptr) << set;
+        }
+    }
 }
 
 // The object is made at the main scene's first entry: a game loaded from the
